A run of the game can only report how its frames performed as a file with one line per frame. Anyone who wants to know whether a build or a script got slower has to average that file themselves. Please add a `--frame-stats` option that prints a single summary line to standard output when the run ends. It should give the number of frames, the mean and the worst work time with the worst frame's number, how many frames took longer than the 1/30 s period, and the mean processor time. It must work with or without `--frame-log`, and the usage text should mention it.

The numbers I need already reach this program. The delegate's options carry `frameTimed`, a hook called after each frame with its number, the milliseconds of its work and the processor milliseconds spent by all threads. The wait for the deadline is left out of the work time. Today the hook serves the frame log, whose usage text describes a line per frame. That detail is right for studying one slow moment, but it is awkward when the question is simply how the whole run went.

I want the summary to be a switch of its own, without a file argument. A comparison between two runs then needs no file and no script to average it. I could append the totals to the frame log instead, but then anything that reads that log as one record per frame would meet a line of another shape, and a summary would still require a file. Standard output suits a result the user asked for, and it keeps the log's format as it is.

The one trap is that `frameTimed` is a single `std::function`. If the new option simply assigned its own lambda, giving both options would silently leave the frame log empty. So I set up the statistics after the frame log block, let the new lambda capture a copy of whatever hook is already there, and call that copy first if it is set. With only `--frame-stats` the copy is empty and is skipped. With only `--frame-log` the hook is not touched at all.

The gathering belongs in a small struct, `FrameStats`, next to `Options`, with an `add` for each frame and a `print` for the end. It keeps running totals, the worst time with its frame number and a count of late frames, so a run of any length needs no growing storage. A median or percentiles would need every sample kept, and the frame log already serves anyone who wants that. For the late threshold I use `iPhoneFrameTimer::kPeriod` times 1000 rather than a literal 33.3, so the count follows the same period the delegate's timer uses.

As an example, take three frames with work times of 10, 50 and 12 ms and processor times of 8, 20 and 11 ms. Now the usage text offers no summary, and the user would have to work it out from three log lines. With the option, the run prints "frames 3 mean 24.00 ms worst 50.00 ms at frame 2 late 1 cpu mean 13.00 ms". A frame of 33.33 ms is not late, because the comparison is strictly greater than a period slightly above 33.333 ms, while one of 33.34 ms is late.

A run can also end with no frame timed, and dividing by the count would then print a meaningless mean. In that case `print` writes just "frames 0". When two frames tie for the worst time, the earlier one is kept, since only a strictly longer frame replaces it. The first frame always sets the worst frame's number, even if its time is zero.

The printing goes after the window is closed and `SDL_Quit` has run, just before the frame log is closed. The statistics object lives in `main`, so the reference the lambda holds stays valid while the delegate runs. The exit code is not affected, so a slow run does not count as a failed one. Under an input script many frames are computed without being drawn, which lowers the mean; whoever wants drawing costs in the figures should add `--draw-all`, which the usage text describes as drawing every frame.

A test should pin down the summary for a few known times, including the tie and the value just either side of the period, and the output for no frames. It is also worth running both options together with a fixed number of frames, checking that the log still has its lines and that the count in the summary matches them. The usage text needs the new name both in the synopsis and in the list of descriptions.

@@ -46,7 +46,7 @@
   std::fprintf(out,
                "usage: tarnwick [--help] [--scale N] [--fullscreen] [--frames N] [--fixed-step] [--seed S]\n"
                "                [--screenshot FRAME:PATH]... [--input SCRIPT] [--autoplay FILE] [--trace FILE]\n"
-               "                [--frame-log FILE] [--draw-all] [--multi-threaded]\n"
+               "                [--frame-log FILE] [--frame-stats] [--draw-all] [--multi-threaded]\n"
                "  --scale N               window of N times 480 x 320 (1 to 8; default 2)\n"
                "  --fullscreen            full screen (F11 and Alt+Enter switch)\n"
                "  --frames N              run N frames, then end as when the window closes\n"
@@ -62,6 +62,9 @@
                "                          the program's threads spent meanwhile, the kinds of the city's active\n"
                "                          disasters (\"disasters Fire,Tornado\", absent when none is) and the\n"
                "                          pixels its drawing filled on the screen (\"fill F\", in screens of 480 x 320)\n"
+               "  --frame-stats           at the end a line on standard output: the frames run, the mean and the\n"
+               "                          worst milliseconds of their work, the frames whose work took longer\n"
+               "                          than 1/30 s (\"late N\") and the mean processor milliseconds\n"
                "  --draw-all              every frame drawn, also those the input script takes no picture of\n"
                "  --multi-threaded        the game updates each frame on a thread of its own while the frame\n"
                "                          before is drawn (a screenshot shows the frame before its number)\n");
@@ -89,6 +92,36 @@
   bool multiThreaded = false;
   bool seeded = false;
   uint32_t seed = 0;
+  bool frameStats = false;
+};
+
+// What --frame-stats tells at the end, gathered frame by frame.
+struct FrameStats {
+  unsigned frames = 0;
+  unsigned late = 0;  // frames whose work took longer than the timer's period
+  unsigned worstFrame = 0;
+  double worstMs = 0.0;
+  double totalMs = 0.0;
+  double totalCpuMs = 0.0;
+
+  void add(unsigned frame, double ms, double cpuMs) {
+    ++frames;
+    if (ms > iPhoneFrameTimer::kPeriod * 1000.0) ++late;
+    if (frames == 1 || ms > worstMs) {
+      worstFrame = frame;
+      worstMs = ms;
+    }
+    totalMs += ms;
+    totalCpuMs += cpuMs;
+  }
+  void print(FILE* out) const {
+    if (frames == 0) {
+      std::fprintf(out, "frames 0\n");
+      return;
+    }
+    std::fprintf(out, "frames %u mean %.2f ms worst %.2f ms at frame %u late %u cpu mean %.2f ms\n", frames,
+                 totalMs / frames, worstMs, worstFrame, late, totalCpuMs / frames);
+  }
 };
 
 // False (with a message) on an unknown option or a bad number; --help sets
@@ -104,6 +137,8 @@
       o.view.fullscreen = true;
     } else if (std::strcmp(a, "--fixed-step") == 0) {
       o.delegate.fixedStep = true;
+    } else if (std::strcmp(a, "--frame-stats") == 0) {
+      o.frameStats = true;
     } else if (std::strcmp(a, "--draw-all") == 0) {
       o.drawAll = true;
     } else if (std::strcmp(a, "--multi-threaded") == 0) {
@@ -228,6 +263,14 @@
                    disasters.empty() ? "" : " disasters ", disasters.c_str(), Tarnwick::ScreenFill());
     };
   }
+  FrameStats stats;
+  if (options.frameStats) {
+    // The delegate has one hook: the frame log's, if any, is called from here.
+    options.delegate.frameTimed = [&stats, logged = options.delegate.frameTimed](unsigned frame, double ms, double cpuMs) {
+      if (logged) logged(frame, ms, cpuMs);
+      stats.add(frame, ms, cpuMs);
+    };
+  }
   // From here on the signals only set flags, read once the frames run.
   iPhoneAppDelegate::s_installSignals();
   // A scripted run ends with the process that started it (a wrapper such as
@@ -288,6 +331,7 @@
   iPhoneSDLView::s_close();
   SDL_Quit();
   logServer::s_unregThread();
+  if (options.frameStats) stats.print(stdout);
   if (frameLog && std::fclose(frameLog) != 0) {
     std::fprintf(stderr, "tarnwick: --frame-log: %s could not be completed\n", options.frameLog);
     if (code == 0) code = 1;
